The artifact mirror store tests repeat their groundwork. Each one builds its own TempHome and App in a required order, two spell out the store file's path, and the load and save command names are typed out at every call. A mistyped command name in a check that expects failure could pass for the wrong reason. Give the tests one shared setup and a single place for each command name and for the path, so that each test body shows what it checks. Test names, inputs and expectations stay as they are.

The three tests all open with the same two declarations, a TempHome followed by an App. Two of them then derive the path of work_package_artifact_mirrors.json from home.data_folder(). After that, each interaction with the store goes through call with the full command name as a string literal. The load name is written six times and the save name three times, and each save also wraps its records in a {"records", ...} object by hand.

The repetition is more than noise in two respects. First, the TempHome has to exist before the App, and today that rule lives in the header comment and is honoured separately in each test body. Anyone who adds a test has to know it and copy it. Second, the checks that expect a failure only look at whether ok is false. If the load name in one of those lines were mistyped, the dispatcher would probably reject the unknown command, ok would be false, and the check would pass without the store file ever being read.

A gtest fixture fits this well, because the shared part is state with a construction order plus two operations on that state. I name it ArtifactMirrors, so the suite name does not change and the three tests keep their full names. All three have to become TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite. The base class must be written ::testing::Test with the leading colons, because an unqualified testing here finds the project's own helper namespace, the one that call and TempHome come from.

I considered two smaller alternatives. Constants for the two command names would remove the risk of a typo, but they would leave the setup lines and the payload wrapping in every test. Free functions taking an App would shorten the calls, yet each test would still have to declare the TempHome and the App in the right order. The fixture deals with both, and it needs nothing beyond gtest and the helpers already in use.

Member order carries the ordering rule. C++ initialises members in declaration order and destroys them in reverse, so declaring home, then app, then file gives the same sequence as the local variables do now: the home is set up first, the App is built inside it, and the App goes away before the home does. A short comment above the members says so, because someone tidying the class could otherwise reorder them without noticing. The path is a const member initialised from home, which is safe because home is declared earlier.

The helpers stay thin. load() returns the Reply of the load command, and save(records) returns the Reply of the save command with the records wrapped in the payload. Neither asserts anything, because some tests need a failed load and others need a successful one, and an assertion inside a helper would hide which line of the test went wrong. The tests keep writing ASSERT_TRUE or EXPECT_FALSE on .ok themselves.

Take the save of the single record {"b":1,"a":2}. At present the test passes {{"records", json::parse(...)}} straight to call, which yields a payload object with one member, records, holding a one-element array. With the helper, save receives that array and builds the same object from it, so the command sees an identical payload. The empty array works the same way: save(json::array()) sends {"records":[]}, as the present line does. For the broken file, write_text puts {broken into the store, load() issues the same command as before, and the test still expects ok to be false and the text to be unchanged afterwards.

A slip in the load name now plays out differently. Today a wrong letter in the check after "{not json" affects that line alone, and the line would probably still pass. With the name held in load(), the same slip would also hit ASSERT_TRUE(reply.ok) inside the loop of that test, which would then fail and expose the mistake. The failure checks therefore lean on the success checks around them.

The test that saves more records than the store keeps never uses the path. It now gets one from the fixture anyway, which costs a path computation and nothing else. The header comment says that each test makes its own TempHome, which stops being accurate, so I reword it to credit the fixture. No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down.

@@ -1,8 +1,8 @@
 /*
  * Drives the load and save commands of the artifact mirror store through an App whose data folder
  * sits in a temporary home. Some tests write the store file directly, to try contents of odd
- * shape, and others save first and judge the result by what load returns. Each test makes its
- * TempHome before the App and takes the file path from it.
+ * shape, and others save first and judge the result by what load returns. The fixture gives each
+ * test its own TempHome, made before the App, and the file path taken from it.
  */
 #include "runtime_bridge/artifact_mirrors.hpp"
 
@@ -14,13 +14,24 @@
 namespace {
 
 using testing::call;
+using testing::Reply;
 using testing::TempHome;
 using testing::write_text;
 
-TEST(ArtifactMirrors, LoadTakesRecordsFromWhateverWasStored) {
+class ArtifactMirrors : public ::testing::Test {
+ protected:
+  Reply load() { return call(app, "work_package_artifact_mirrors_load"); }
+  Reply save(const json& records) {
+    return call(app, "work_package_artifact_mirrors_save", {{"records", records}});
+  }
+
+  // Declaration order matters: the TempHome is made before the App and outlives it.
   TempHome home;
   App app;
-  auto file = home.data_folder() / "work_package_artifact_mirrors.json";
+  const std::filesystem::path file = home.data_folder() / "work_package_artifact_mirrors.json";
+};
+
+TEST_F(ArtifactMirrors, LoadTakesRecordsFromWhateverWasStored) {
   struct Case {
     const char* stored;  // null: no file
     json records;
@@ -36,7 +47,7 @@
     // Cleared each round so that a null case means no file, wherever it stands in the table.
     std::filesystem::remove(file);
     if (c.stored) write_text(file, c.stored);
-    auto reply = call(app, "work_package_artifact_mirrors_load");
+    auto reply = load();
     ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_EQ(json(reply.value["records"]), c.records);
     EXPECT_EQ(reply.value["schema"], "zadoruza.work_package_artifact_mirror_store.v1");
@@ -44,39 +55,34 @@
     EXPECT_NE(reply.value["updatedAt"], "old");
   }
   write_text(file, "{not json");
-  EXPECT_FALSE(call(app, "work_package_artifact_mirrors_load").ok);
+  EXPECT_FALSE(load().ok);
 }
 
-TEST(ArtifactMirrors, SaveKeepsTheFirstThousandRecords) {
-  TempHome home;
-  App app;
+TEST_F(ArtifactMirrors, SaveKeepsTheFirstThousandRecords) {
   json records = json::array();
   // Five over the limit and numbered from 0, so index 999 holds 999 if the tail is what gets
   // dropped.
   for (int i = 0; i < 1005; ++i) records.push_back({{"i", i}});
-  ASSERT_TRUE(call(app, "work_package_artifact_mirrors_save", {{"records", records}}).ok);
-  auto reply = call(app, "work_package_artifact_mirrors_load");
+  ASSERT_TRUE(save(records).ok);
+  auto reply = load();
   ASSERT_TRUE(reply.ok);
   ASSERT_EQ(reply.value["records"].size(), 1000u);
   EXPECT_EQ(reply.value["records"][999]["i"], 999);
 }
 
-TEST(ArtifactMirrors, StoreIsSortedAndABrokenOneIsLeftAlone) {
-  TempHome home;
-  App app;
-  auto file = home.data_folder() / "work_package_artifact_mirrors.json";
-  ASSERT_TRUE(call(app, "work_package_artifact_mirrors_save", {{"records", json::parse(R"([{"b":1,"a":2}])")}}).ok);
-  auto loaded = call(app, "work_package_artifact_mirrors_load");
+TEST_F(ArtifactMirrors, StoreIsSortedAndABrokenOneIsLeftAlone) {
+  ASSERT_TRUE(save(json::parse(R"([{"b":1,"a":2}])")).ok);
+  auto loaded = load();
   EXPECT_EQ(loaded.value["records"][0].dump(), R"({"a":2,"b":1})");
   std::vector<std::string> keys;
   for (const auto& item : loaded.value.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "records", "schema", "updatedAt"}));
-  ASSERT_TRUE(call(app, "work_package_artifact_mirrors_save", {{"records", json::array()}}).ok);
-  EXPECT_EQ(call(app, "work_package_artifact_mirrors_load").value["records"], ordered_json::array());
+  ASSERT_TRUE(save(json::array()).ok);
+  EXPECT_EQ(load().value["records"], ordered_json::array());
   // Load must not replace an unparsable file with an empty store, or the old content would be
   // lost.
   write_text(file, "{broken");
-  EXPECT_FALSE(call(app, "work_package_artifact_mirrors_load").ok);
+  EXPECT_FALSE(load().ok);
   EXPECT_EQ(testing::read_text(file), "{broken");
 }
 
